An export to a text file or the clipboard can be given a name for its labels and size constants, but the name is written exactly as typed. A name such as "my cat" or "2 cats" therefore produces assembler text or C source that will not build, and the export still reports plain success. Such a name should be turned into a usable identifier, or treated as no name if nothing usable remains. When a full export does this, its completion message should say so and give the names the data carries. Valid names, empty names and binary exports must give what they give today.

The name that a caller chooses arrives as `data.Symbol`, and `BuildExport` passes it on untouched in four places: to `BuildCSource`, to `DataEquates`, and to `AsmTextOf` for the text file and for the clipboard. The only question asked about it is whether it is empty. Any other string is accepted as a name, although each of those uses needs an identifier that an assembler or a C compiler will take.

With the name "my cat" and a picture 16 pixels wide, the equates for the Z80 dialect begin with `my cat_width .equ 16`, and the first label is `my cat_layer1:`. The space splits the identifier in two, so the text should not assemble. As C source, the same name gives an enum constant spelled `my cat_width`, which does not compile. The export itself succeeds, and the message only tells the user that it is complete.

The contract in the header asks callers for a valid symbol, so the present code is not breaking a promise. Still, `BuildExport` is the point where the name becomes text, and both the desktop window and the web page reach it with data choices of their own. Handling the name there gives all of these routes the same result, without each of them having to repeat the rule.

The project already has what this needs. `IsValidSymbol` decides whether a name will do, and `SymbolFromName` turns arbitrary text into a symbol: runs of unsuitable characters become one underscore, a leading digit gets an underscore before it, and the result is cut to `MaxSymbolLength`, which is 64. I only need to combine them in one small function, `UsableSymbol`, so that the exported data and the message cannot disagree about the outcome.

`UsableSymbol` checks validity first and does not simply pass everything through `SymbolFromName`. That function is meant for file names, and its description says that it leaves no replacement underscore at either end. Whether it would keep a deliberate `_cat_` intact still has to be checked, and I do not want to depend on the answer. A name that is already valid is returned as it is, so an export that is correct today keeps its exact labels and equates.

I could throw an exception for an invalid name instead, since the file already throws `std::logic_error` for level data that is too short. But a name with a space in it is ordinary user input, not a programming error, and a good replacement is easy to derive. An exception would also have to be caught by hosts that probably do not expect one here. Converting the name lets the user finish the export.

Sometimes nothing usable remains. For "+++", `SymbolFromName` gives an empty string, and the present code already has a meaning for an empty symbol: assembler text gets plain `LayerN` labels and no equates, and C source falls back to `DefaultCSymbol`. For this to work, the condition in front of the equates has to test the converted symbol and not `data.Symbol`. Otherwise "+++" would still enter that block and write equates with an empty stem, such as `_width`.

So the two example names come out as follows. "my cat" now gives `my_cat_width .equ 16` and the label `my_cat_layer1:`. "+++" on the clipboard gives `+++_width .equ 16` and `+++_layer1:` under the present lines, and `Layer1:` with no equates under the new ones. As C source, "+++" gives names that start with `dithora_`.

A silent conversion would leave the user with another puzzle, because the program that includes the data refers to these names. `RunExport` therefore extends its completion message when the name was converted. The added sentences state the rule for names, the names of the layers, and either an example of the size names or the fact that the sizes have none. For "my cat" with four gray levels, which need two layers, the message says that the layers are named `my_cat_layer1` to `my_cat_layer2` and that the sizes are named in the same way, such as `my_cat_width`.

The message does not repeat the name as it was typed. It may contain control characters, and the description of `InvalidSymbolText` asks callers to spell those out before showing them. The user knows what was typed, and what is needed now is the name to refer to. `LayerLabelName` supplies the layer names, so the message follows the same naming scheme as the labels. For C source without a usable name, the message has to put in `DefaultCSymbol` itself, because `LayerLabelName` with an empty symbol would answer `Layer1`.

I leave `SuccessMessage` alone. It receives no `DataChoices`, its signature is used by the command line and by several tests, and its text is compared exactly there. A private function, `CompletedMessage`, calls it and appends the note, and both branches of `RunExport` use that function. When there is no note, an empty string is appended and the message stays the same. `DeliverExport` receives finished data and no name, so nothing changes for it.

The binary target writes no names at all, so an unsuitable name has no effect on it and deserves no remark. Both `BuildExport` and the note need to know whether a target is textual, and I put that question into `IsTextTarget`, so that the two targets are not spelled out twice. The strings for the note stay beside the function that uses them. The other export texts live in the `texts` namespace, but these have only one user, and this way the change stays within one source file.

Tests should pin the conversion for each kind of text: "my cat" as assembler text in a file, on the clipboard and as C source, each checked for `my_cat_layer1`. "2 cats" should give `_2_cats`, and a name of 65 letters should be cut to 64, while one of exactly 64 letters stays whole. "+++" should give the same data as an empty name in both the assembler and the C form, and `_cat_` should come through unchanged.

For the message, a test with a fake host should check that a converted name produces the note after the usual success text, both for the clipboard and for a file. It should also check a picture with two levels, where a single layer is named without a range. Equally important are the cases without a note: a valid name, an empty name, and a binary export with an unsuitable name should each show exactly what `SuccessMessage` returns.

@@ -4,7 +4,8 @@
  * clipboard or a file. PackPicture and CompressionOf feed BuildExport, which makes the data
  * without touching the host. RunExport adds the dialog, the writing and the messages, and
  * DeliverExport does the same for data that is already built. The TConversionState overloads go
- * through PictureOf.
+ * through PictureOf. A name for the data that is not a valid symbol is made into one: BuildExport
+ * writes the resulting names, and RunExport tells the user about them in its message.
  */
 #include "export/export_command.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace dithora {
 
@@ -26,6 +28,23 @@
 
 bool IsKnownTarget(TExportTarget target) {
     return target == TargetTextFile || target == TargetClipboard || target == TargetBinaryFile;
+}
+
+// The targets that carry names and line breaks; a binary file holds the layers' bytes alone.
+bool IsTextTarget(TExportTarget target) {
+    return target == TargetTextFile || target == TargetClipboard;
+}
+
+// The symbol that the text targets use for the name asked for: "my cat" gives my_cat, "2 cats"
+// gives _2_cats. Nothing is left of a name like "+++"; the data is then named as if no name had
+// been given.
+std::string UsableSymbol(const std::string& name) {
+    // A valid symbol is not passed through SymbolFromName, which is meant for file names and need
+    // not keep every symbol as it is.
+    if (name.empty() || IsValidSymbol(name)) {
+        return name;
+    }
+    return SymbolFromName(name);
 }
 
 // The layers as assembler text; layerEnds gives each layer's end in bytes (plain: multiples of the
@@ -149,16 +168,19 @@
         }
     }
 
-    const bool text = choices.ExportTarget == TargetTextFile || choices.ExportTarget == TargetClipboard;
+    const bool text = IsTextTarget(choices.ExportTarget);
+    // Everything below names the data by this symbol and not by data.Symbol, which may be a name
+    // that no assembler or compiler takes. It can be empty although data.Symbol is not.
+    const std::string symbol = UsableSymbol(data.Symbol);
     // BuildCSource packs and compresses again from the picture; the sizes stored above are still
     // needed for the message. FinalNewline is not looked at, because the C source already ends
     // with a line feed.
     if (text && data.CSource) {
-        product.Data = BuildCSource(picture, data.Layout, data.Symbol);
+        product.Data = BuildCSource(picture, data.Layout, symbol);
         return product;
     }
-    if (text && !data.Symbol.empty()) {
-        const auto equates = DataEquates(data.Symbol, picture.ImageWidth, picture.ImageHeight,
+    if (text && !symbol.empty()) {
+        const auto equates = DataEquates(symbol, picture.ImageWidth, picture.ImageHeight,
                                          picture.ColorCount, layerSize, product.LayerEndOffsets);
         // Breaks go between the equates only; the first layer's label text follows the last one
         // directly. Plain data has no LayerEndOffsets here, so no _end equates appear.
@@ -171,7 +193,7 @@
     }
     switch (choices.ExportTarget) {
     case TargetTextFile: {
-        product.Data += AsmTextOf(bytes, layerEnds, choices, data.Symbol, AsmSink::File);
+        product.Data += AsmTextOf(bytes, layerEnds, choices, symbol, AsmSink::File);
         if (compression != TCompression::None) {
             AsmText comment(AsmSink::File, choices.AsmDialect, choices.BytesPerLine);
             WriteClosingComment(comment, product.RawSize, product.EncodedSize, product.Percent);
@@ -180,7 +202,7 @@
         break;
     }
     case TargetClipboard:
-        product.Data += AsmTextOf(bytes, layerEnds, choices, data.Symbol, AsmSink::Clipboard);
+        product.Data += AsmTextOf(bytes, layerEnds, choices, symbol, AsmSink::Clipboard);
         break;
     default:
         // From a pointer and a length: from the vector's iterators the string would be built twice.
@@ -243,6 +265,76 @@
 
 namespace {
 
+// The texts of NamingNote, in the order it joins them.
+constexpr std::string_view NameRuleStart =
+    "\nThe chosen name can't be used as it is: a name is a letter (A to Z) or _ followed by letters, "
+    "digits or _, at most "; // then MaxSymbolLength
+constexpr std::string_view NameRuleEnd = " characters.";
+constexpr std::string_view OneLayerNamed = " The layer is named ";
+constexpr std::string_view LayersNamed = " The layers are named "; // then the first layer's name
+constexpr std::string_view LastLayerNamed = " to ";                // then the last layer's name
+constexpr std::string_view SizesNamed = ". The sizes are named in the same way, such as ";
+constexpr std::string_view WidthName = "_width"; // after the symbol
+constexpr std::string_view SizesNotNamed = ". The sizes have no names";
+constexpr std::string_view NoteEnd = ".";
+
+// "my_cat_layer1 to my_cat_layer3" with the words around it; a single layer is named alone.
+std::string LayerNamesText(const std::string& symbol, int layerCount) {
+    const std::string first = LayerLabelName(symbol, 1);
+    std::string names;
+    if (layerCount <= 1) {
+        names = OneLayerNamed;
+        names += first;
+        return names;
+    }
+    names = LayersNamed;
+    names += first;
+    names += LastLayerNamed;
+    names += LayerLabelName(symbol, layerCount);
+    return names;
+}
+
+// What the success message adds when the data could not carry the name asked for: the rule, and the
+// names a program has to use instead. Empty when the name was used as given, and for a binary file,
+// which holds no names. The given name is not repeated, as it may hold control characters.
+std::string NamingNote(const ExportPicture& picture, const ExportChoices& choices, const DataChoices& data) {
+    if (!IsTextTarget(choices.ExportTarget)) {
+        return {};
+    }
+    std::string symbol = UsableSymbol(data.Symbol);
+    if (symbol == data.Symbol) {
+        return {};
+    }
+    // A C source always has a symbol; BuildCSource takes this one when it is given none.
+    if (symbol.empty() && data.CSource) {
+        symbol = DefaultCSymbol;
+    }
+    std::string note(NameRuleStart);
+    note += std::to_string(MaxSymbolLength);
+    note += NameRuleEnd;
+    note += LayerNamesText(symbol, LayerCountFor(picture.ColorCount));
+    if (symbol.empty()) {
+        // Assembler text without a symbol has no equates.
+        note += SizesNotNamed;
+    } else {
+        note += SizesNamed;
+        note += symbol;
+        note += WidthName;
+    }
+    note += NoteEnd;
+    return note;
+}
+
+// The message that ends a whole export: SuccessMessage, which knows nothing of the data's name,
+// with the note on the name after it.
+UserMessage CompletedMessage(const ExportPicture& picture, const ExportChoices& choices,
+                             const DataChoices& data, const ExportProduct& product,
+                             const std::string& path) {
+    UserMessage message = SuccessMessage(picture, choices, product, path);
+    message.Text += NamingNote(picture, choices, data);
+    return message;
+}
+
 // The save dialog for a file target, with its filter and extension.
 std::optional<std::string> AskForFile(ExportHost& host, TExportTarget target, bool cSource) {
     // cSource counts for text files only; a binary export gets the binary filter even when it is
@@ -285,7 +377,7 @@
     if (choices.ExportTarget == TargetClipboard) {
         const ExportProduct product = BuildExport(picture, choices, data);
         host.SetClipboardText(product.Data); // may throw: then no message
-        host.ShowMessage(SuccessMessage(picture, choices, product, {}));
+        host.ShowMessage(CompletedMessage(picture, choices, data, product, {}));
         return ExportOutcome::Exported;
     }
 
@@ -300,7 +392,7 @@
     if (!WriteOrReport(host, *path, product.Data)) {
         return ExportOutcome::Failed;
     }
-    host.ShowMessage(SuccessMessage(picture, choices, product, *path));
+    host.ShowMessage(CompletedMessage(picture, choices, data, product, *path));
     return ExportOutcome::Exported;
 }
 
